The cutter's character mode is tested only on ASCII texts, where a character and a byte are the same length, so a limit wrongly counted in bytes would pass. Test first units and remainders on texts with two-byte letters too, because accented text depends on it.

The character-mode check compares `CutAll(row.Text, characters)` with `CutAll(row.Text, bytes)`, and it holds because the rows are ASCII. That proves the two modes agree where they cannot differ, but says nothing about what character mode is for. A cutter that ignored `CharacterMode` and counted bytes would satisfy it. The contract of `CutUnit` is stronger: in this mode every length is counted in characters, and a unit never ends inside a character.

The table of rows already states the first unit and the rest for each case, so I want to reuse it instead of writing a second table by hand. If each lower-case letter becomes the two-byte UTF-8 form of é, the number of characters does not change. The expected unit and rest are then the same strings with the same replacement. é is a single precomposed letter, so the rule about combining marks does not come into play. I prefer expectations from the table to a comparison of two `CutUnit` runs, since a fault common to both runs would go unnoticed.

One detail needs care: a letter can itself be a stop symbol in a row. Replacing it in the text alone would change where the text is cut, and replacing it in the stop symbols too could overflow their 64-byte field. Such letters therefore stay as they are. The `<end>` marker for a null cursor also contains letters, so it has to go through the same replacement before it is compared.

Take a word of forty letters x with a `MaxText` of 32. In ASCII both measures give 32 letters and leave eight, so the present comparison cannot tell them apart. With é the word is 80 bytes long. Counting characters must still give 32 letters, now 64 bytes, and leave eight, while counting bytes would stop after 16 letters. Comparing the rest as well as the unit pins the cursor to the start of the right character.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < n; ++i)
         repeated += s;
     return repeated;
+}
+
+// The text with a two-byte letter (U+00E9 in UTF-8) for each lower-case one that is not
+// a stop symbol: as many characters, more bytes.
+std::string Accented(const std::string& text, const std::string& stops) {
+    std::string accented;
+    for (const char c : text) {
+        const bool replaced = c >= 'a' && c <= 'z' && stops.find(c) == std::string::npos;
+        accented += replaced ? std::string("\xC3\xA9") : std::string(1, c);
+    }
+    return accented;
 }
 
 // Up to all 64 bytes of the field, so that a test can leave out the NUL.
@@ -143,6 +154,21 @@
     }
 }
 
+// Letters of two bytes count once each: the table's cuts fall at the same characters.
+TEST(UnitCutter, CutAccented_CharacterModeCountsCharacters) {
+    for (const SCutRow& row : CutRows()) {
+        SCOPED_TRACE(row.Name);
+        CReadingSettings settings;
+        Configure(settings, row, true);
+        const Block text = Copy(Accented(row.Text, row.Stops));
+        const Block unit = Copy("", UnitBufferSize);
+        const char* next = CutUnit(text.get(), unit.get(), settings);
+        EXPECT_EQ(unit.get(), Accented(row.Unit, row.Stops));
+        EXPECT_EQ(next ? std::string(next) : Accented("<end>", row.Stops),
+                  Accented(row.Rest, row.Stops));
+    }
+}
+
 // The fast path decides from 16-byte blocks; on random texts and settings around its
 // block and window sizes it must give exactly what the byte loops give. Limits beyond the
 // settings' bounds, on words and runs longer than any unit, keep both in the unit buffer.
